The HTTP head fuzz target compares one whole reading with one cut in two, and that cut never falls past byte 255, so state carried over many small reads goes untested. A claimed end is checked only for agreement and for lying inside the input, so both readings can agree on a wrong end. Let the input also decide how finely the rest is cut, check that a complete answer or request head ends exactly where the reader says, and compare the parsed header fields of both readings. Each existing input should keep its direction and first cut.

The target's main claim is that a reader gives the same verdict whole and split, but today "split" means exactly two calls of `Feed`. `Answers` and `Requests` both pass `bytes.first(split)` and then `bytes.sliced(split)`, so any state kept between calls is carried over one boundary per input. Real heads probably arrive from a socket in several reads, and the bridge code asks the guard about heads built that way. A fault that needs two boundaries, for instance one inside a field name and another between the carriage return and the line feed, cannot show up here.

The position of that single boundary is limited as well. `split` is `data[1] % (bytes.size() + 1)`, and `data[1]` is one byte, so the boundary never lies past 255. `MaxHeadBytes` is 16 * 1024, so most of a long head is always handed over in one run. I could widen `split` by scaling it or by reading another byte, but either would change what saved corpus inputs mean, and there would still be only one boundary.

The first byte has room to spare. Only `data[0] % 3` is used, to pick the direction, so the quotient `data[0] / 3` is free and runs from 0 to 85. I take it as the size of the pieces that follow the first one. Zero means that the rest goes in one call, so inputs whose first byte is 0, 1 or 2 are fed exactly as they are now. Other inputs keep their direction and first boundary, and only their tail is cut more finely. That is better than a fourth switch case, which would turn the modulus into 4 and send existing inputs to other directions.

The feeding is the same for both readers, so it belongs in one small template, `FeedPieces`, which needs only a `Feed` member. I keep the zero case as a direct `bytes.sliced(split)` call, because that still passes an empty view when `split` equals the size, and the present code does that too. For other sizes the loop starts at `split` and limits the last piece with `std::min`, which calls for `<algorithm>`. The loop always advances, since the step is at least 1 there.

The second gap is the end itself. For an answer, `End()` must agree between the readings and must not exceed `bytes.size()`; `HeadSize()` gets the same treatment. Both readings come from the same class, so a miscount that does not depend on the cut passes whenever enough bytes trail behind. The precise property is cheap to state: with one byte less than the claimed end the reader still needs more, and with that byte it is complete at the same position. One fresh reader can verify both halves of this, fed first with `end - 1` bytes and then with one. Since `end - 1` must not be negative, I first require the end to be greater than zero, which any complete head satisfies.

The request side also compares too little of what was parsed. Size and method must match, and the guard verdicts are compared later, but the verdict depends on one particular guard and probably on only a few fields. A field value damaged at a boundary could leave the verdict unchanged. `Fields()` and `Malformed()` are plain accessors, so I compare them directly once the head is complete. I leave them out for `TooLong`, where the declarations do not promise what has been collected.

Take a request input with 400 bytes after the two control bytes, `data[0]` equal to 125 and `data[1]` equal to 255. The direction is 125 % 3, which is 2, so `Requests` runs, and `split` is 255. At present the pieces are 255 and 145 bytes. With the new cut the step is 41, so the pieces are 255, 41, 41, 41 and 22 bytes. With `data[0]` equal to 2 they remain 255 and 145.

For the end, take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`, which is 40 bytes with its line endings, followed by 5 stray bytes. Suppose a reader finished at the right byte but reported 43. Today both readings would say 43, which is below 45, and the input would pass. With the exact check the reader gets 42 bytes first, is already complete, and the target aborts. A correct reader reports 40, needs more at 39 and completes on the fortieth byte.

The opening comment has to change too. It says that the first byte also chooses where the rest is split, although the second byte does that, and it should name the piece size and the exact end. The target is itself the test, so no separate one is needed. It is still worth replaying the saved corpus once, because the stricter checks now apply to old inputs, and a failure there would probably point at the readers.

@@ -1,8 +1,11 @@
 // libFuzzer target for the HTTP head reader and the host check. The first byte chooses the
-// direction and where the rest is split; the reader must give the same verdict whole and split,
-// never claim an end beyond the bytes it was given, and never read outside them (the sanitizers
-// watch that); the host check must come to the same verdict on both readings of a request, and
-// let a write with an origin pass only from the request's own address or the listed host.
+// direction and the size of the later pieces, the second where the rest is first split; the
+// reader must give the same verdict whole and in pieces, never claim an end beyond the bytes it
+// was given, complete at the very byte before that end and no sooner, and never read outside
+// the bytes (the sanitizers watch that); the host check must come to the same verdict on both
+// readings of a request, and let a write with an origin pass only from the request's own
+// address or the listed host.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,16 +18,34 @@
         std::abort();
 }
 
-void Answers(QByteArrayView bytes, qsizetype split, bool headRequest) {
+// Feeds the first split bytes, then the rest in pieces of step bytes, or at once when step is 0.
+template <class TReader>
+void FeedPieces(TReader& reader, QByteArrayView bytes, qsizetype split, qsizetype step) {
+    reader.Feed(bytes.first(split));
+    if (step == 0) {
+        reader.Feed(bytes.sliced(split));
+        return;
+    }
+    for (qsizetype at = split; at < bytes.size(); at += step)
+        reader.Feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+}
+
+void Answers(QByteArrayView bytes, qsizetype split, qsizetype step, bool headRequest) {
     http::TAnswerFramer whole(headRequest);
     whole.Feed(bytes);
     http::TAnswerFramer pieces(headRequest);
-    pieces.Feed(bytes.first(split));
-    pieces.Feed(bytes.sliced(split));
+    FeedPieces(pieces, bytes, split, step);
     Check(whole.State() == pieces.State());
     if (whole.State() == http::TFrame::Complete) {
         Check(whole.End() == pieces.End());
-        Check(whole.End() <= bytes.size());
+        Check(whole.End() > 0 && whole.End() <= bytes.size());
+        // One byte short of its end the answer is unfinished; that byte completes it.
+        const auto end = static_cast<qsizetype>(whole.End());
+        http::TAnswerFramer exact(headRequest);
+        exact.Feed(bytes.first(end - 1));
+        Check(exact.State() == http::TFrame::NeedMore);
+        exact.Feed(bytes.sliced(end - 1, 1));
+        Check(exact.State() == http::TFrame::Complete && exact.End() == end);
     }
 }
 
@@ -51,15 +72,24 @@
     Check(scheme == "http" && own && own->Host == from->Host && PortOr80(*own) == PortOr80(*from));
 }
 
-void Requests(QByteArrayView bytes, qsizetype split) {
+void Requests(QByteArrayView bytes, qsizetype split, qsizetype step) {
     http::TRequestHead whole;
     whole.Feed(bytes);
     http::TRequestHead pieces;
-    pieces.Feed(bytes.first(split));
-    pieces.Feed(bytes.sliced(split));
+    FeedPieces(pieces, bytes, split, step);
     Check(whole.State() == pieces.State());
-    if (whole.State() == http::TRequest::Complete)
-        Check(whole.HeadSize() == pieces.HeadSize() && whole.HeadSize() <= bytes.size() && whole.Method() == pieces.Method());
+    if (whole.State() == http::TRequest::Complete) {
+        Check(whole.HeadSize() == pieces.HeadSize() && whole.Method() == pieces.Method());
+        Check(whole.Fields() == pieces.Fields() && whole.Malformed() == pieces.Malformed());
+        Check(whole.HeadSize() > 0 && whole.HeadSize() <= bytes.size());
+        // One byte short of its end the head is unfinished; that byte completes it.
+        const auto end = static_cast<qsizetype>(whole.HeadSize());
+        http::TRequestHead exact;
+        exact.Feed(bytes.first(end - 1));
+        Check(exact.State() == http::TRequest::NeedMore);
+        exact.Feed(bytes.sliced(end - 1, 1));
+        Check(exact.State() == http::TRequest::Complete && exact.HeadSize() == end);
+    }
     if (whole.State() == http::TRequest::NeedMore || whole.State() == http::TRequest::NotHttp)
         return;
     static const http::THostGuard guard("device.lan", {"workbench"});
@@ -78,10 +108,11 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const qsizetype split = bytes.isEmpty() ? 0 : data[1] % (bytes.size() + 1);
+    const qsizetype step = data[0] / 3; // 0 leaves the rest after the split in one piece
     switch (data[0] % 3) {
-    case 0: Answers(bytes, split, false); break;
-    case 1: Answers(bytes, split, true); break;
-    default: Requests(bytes, split); break;
+    case 0: Answers(bytes, split, step, false); break;
+    case 1: Answers(bytes, split, step, true); break;
+    default: Requests(bytes, split, step); break;
     }
     return 0;
 }
